When an object's keys arrive out of order, putting its members in key order first builds a second copy of all the object's members, then writes the whole copy back. For a reply with one huge member and a few small ones, that doubles the memory held for the object, just to shift some short fields around it. Ordering should leave members that already stand in their final place at either end of the object untouched, and should not need a second copy of the largest member it has to shift. The output and the refusal of repeated keys must stay exactly as they are.

The members of an object are written to `out` in the order in which they come, and `order_members` fixes the order afterwards. At that point `order_` holds the member indices in key order. The present code walks `order_`, appends the text of every member to `reordered_` with commas between them, cuts `out` back to the beginning of the first member, and appends `reordered_` again. Every byte of the object's members is therefore copied twice, whatever the actual disorder is.

The copying time matters, but the memory matters more. While the outermost object is being ordered, `reordered_` is a complete second copy of its members, next to the one in `out`. The GitHub fetch passes a whole reply body through a temporary `SortedJsonWriter`, so its scratch string starts empty on each call and has to grow to that size by repeated appends. Nested objects that are out of order pay the same price at their own level, and their text is then copied again by each enclosing object that is out of order.

Replies tend to have a shape for which this is wasteful: a few short fields and one member that holds nearly everything. Take `{"sha":"f","url":"u","tree":[1,2,3,4,5,6],"truncated":false}` written to an empty `out`. The members span 1 to 10, 11 to 20, 21 to 41 and 42 to 59. In key order they are `sha`, `tree`, `truncated`, `url`. The present lines gather 58 bytes in `reordered_`, commas included, and append the same 58 bytes to `out`, although `sha` does not move at all and the only real change is that `url` goes behind the other two.

Two facts make a cheaper way possible. First, reordering does not change the length: the members are separated by exactly one comma each, so any permutation of a run of them fills the same bytes of `out`. Second, a member whose index in `order_` equals its original index, with all members before it also in place, already stands where it belongs. The same holds from the far end. So only the stretch between the first and the last member out of place has to be touched, and it can be rewritten where it is.

Inside that stretch something still has to be set aside, because members overwrite one another. I set aside every displaced member except the largest. Once the others are safe in `reordered_`, the largest can be moved directly to its final place within `out`, and the others are then written around it. The scratch string holds the displaced text minus its biggest piece, which for the reply shape above is next to nothing.

With the example, `sha` is in place, so the displaced run is `tree`, `truncated`, `url` and begins at byte 11. The largest is `tree` with 20 bytes. `reordered_` receives `"truncated":false` and `"url":"u"`, 26 bytes in total. `tree` moves from 21 to 11, then a comma goes to 31, `truncated` to 32, a comma to 49 and `url` to 50. The run ends at 59, exactly where it ended before. The result is the same text as today, with 26 bytes of scratch instead of 58.

The small case `{"b":1,"a":2}` works the same way. Both members are 5 bytes long, and `std::max_element` returns the first of equal candidates, which in key order is `a`. So `"b":1` is set aside, `a` moves from 7 to 1, a comma is written at 6 and `b` goes to 7. Today the scratch string holds `"a":2,"b":1`, 11 bytes; afterwards it holds 5.

The old and new ranges of the largest member can overlap, as they do in the `tree` example, where 21 to 41 and 11 to 31 share ten bytes. A plain copy is not allowed there, so the helper uses `std::char_traits<char>::move`, which is defined for overlapping ranges. It skips the call when the member already stands at its target, which happens when members of equal total length change sides around it. The pieces from `reordered_` come from a different string, so `std::string_view::copy` is enough for them.

The two scans for the ends of the displaced run have no bounds check, and that needs a justification. `write_object` calls `order_members` only when `in_order` is false, which means that some key is not strictly above the one before it. Equal keys have already been turned into the "duplicate field" failure before the scans begin. What remains is an object with at least one descending pair, so `order_` cannot be the identity, and both scans stop at a member that is out of place. I state this next to the scans and at the call, because a later caller that broke the condition would run off the vector.

I considered moving the members one at a time with `std::rotate` and no scratch string at all. That saves the last bit of memory, but each rotation shifts everything between the old and the new place, so an object with many members in reverse order would cost quadratic time. Setting aside all but one member keeps the work linear in the displaced text. Choosing a larger set of members that could be shifted directly would save a little more in some shapes, but the order of the moves would then matter, and the code would be much harder to check.

There are inputs that gain little. An object with many members of similar size in a fully mixed order still puts nearly all of its text through `reordered_`. It does not get worse than now, because the scratch never exceeds what is gathered today, and the largest member is moved once instead of being copied twice. The extra passes over the indices are small beside the copying of the text.

The positions in `members_` are stale once the text has moved, since `begin` and `end` still describe the old places. That is already so today, and it is harmless for the same reason: right after the call `write_object` cuts `members_` back to `first`. Within `order_members` the new lines read `begin` for the largest member only before anything in `out` is overwritten, and afterwards they use the sizes alone, which do not change.

A refusal behaves as before. The check for repeated keys comes ahead of any move, with the same message, so `out` is left with the members in the order in which they were read, and the caller has to discard it as it does now. Nothing about the class's interface changes, so the calls of `write_text` and `write_value` need no adjustment.

Tests should pin the bytes of the output for the shapes that take different paths: the displaced run at the beginning, in the middle and at the end of an object; the largest member moving left, moving right and staying where it is; and an object nested in a displaced member. An `out` that already holds text before the value is also worth a case, since all positions are absolute. Comparing each result with `json::dump(json::parse_value(text))` is the natural check, as the two are meant to give the same bytes. The smaller scratch string cannot be observed from outside, so I would not try to test it.

@@ -4,11 +4,19 @@
  * one string of decoded keys; each uses the part above its own starting sizes and cuts both back
  * when it ends. Failure travels up as false and leaves partial output in `out`, which the caller
  * must discard.
+ *
+ * Members are put in order inside `out`. Those already in place at either end of the object are not
+ * touched. Of the others the largest is moved straight to its new place, and only the rest pass
+ * through a scratch string, so one huge member among small ones is never held twice.
  */
 #include "source/sorted_json.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 
@@ -21,6 +29,18 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Moves the `size` bytes at `from` to `to`, both inside `text`; the two ranges may overlap.
+void move_within(std::string& text, std::size_t from, std::size_t to, std::size_t size) {
+    if (from != to) {
+        std::char_traits<char>::move(text.data() + to, text.data() + from, size);
+    }
+}
+
+// Writes `piece`, which is no part of `text`, over the bytes at `at`; `text` must reach that far.
+void overwrite(std::string& text, std::size_t at, std::string_view piece) {
+    piece.copy(text.data() + at, piece.size());
 }
 
 bool write_number(json::Reader& reader, std::string& out) {
@@ -129,6 +149,7 @@
         members_.push_back(member);
         return true;
     });
+    // order_members relies on being called only for keys that did not come strictly ascending.
     const bool ordered = read && (in_order || order_members(reader, first, out));
     // Cut back on failure too, so an enclosing object or a later call finds the stack as it left
     // it.
@@ -143,6 +164,10 @@
         const WrittenMember& member = members_[index];
         return std::string_view(keys_).substr(member.key_at, member.key_size);
     };
+    const auto size_of = [&](std::size_t index) {
+        const WrittenMember& member = members_[index];
+        return member.end - member.begin;
+    };
     // All depths can share `order_` and `reordered_` because a nested object is fully ordered
     // before its parent gets here.
     order_.clear();
@@ -156,18 +181,58 @@
             return reader.fail("duplicate field `" + std::string(key_of(order_[i])) + "`");
         }
     }
-    // With `{"b":1,"a":2}` written to an empty `out`, the members span 1 to 6 and 7 to 12:
-    // `"a":2,"b":1` is gathered, `out` is cut back to 1 and the gathered text appended.
+    // The members before `low` and from `high` on already stand in their places. The keys are
+    // distinct here and did not come ascending, so some member is out of place and both scans
+    // stop at one.
+    std::size_t low = 0;
+    while (order_[low] == first + low) {
+        ++low;
+    }
+    std::size_t high = order_.size();
+    while (order_[high - 1] == first + high - 1) {
+        --high;
+    }
+    const std::span<const std::size_t> displaced =
+        std::span<const std::size_t>(order_).subspan(low, high - low);
+    const std::size_t largest =
+        *std::max_element(displaced.begin(), displaced.end(), [&](std::size_t a, std::size_t b) {
+            return size_of(a) < size_of(b);
+        });
+
+    // One comma separates any two members, so the displaced ones fill the same bytes of `out` in
+    // every order. With `{"b":1,"c":[1,2],"a":3}` written to an empty `out`, the members span 1
+    // to 6, 7 to 16 and 17 to 22: `"a":3` and `"b":1` are set aside, `"c":[1,2]` moves from 7 to
+    // 13, and the two are written at 1 and 7.
+    const std::size_t start = members_[first + low].begin;
+    std::size_t at = start;
+    std::size_t largest_to = start;
     reordered_.clear();
-    for (const std::size_t index : order_) {
-        if (!reordered_.empty()) {
-            reordered_ += ',';
-        }
-        const WrittenMember& member = members_[index];
-        reordered_.append(out, member.begin, member.end - member.begin);
-    }
-    out.resize(members_[first].begin);
-    out += reordered_;
+    for (const std::size_t index : displaced) {
+        const std::size_t size = size_of(index);
+        if (index == largest) {
+            largest_to = at;
+        } else {
+            reordered_.append(out, members_[index].begin, size);
+        }
+        at += size + 1; // the comma after it
+    }
+    // Only now may text be overwritten: all the other displaced members are in `reordered_`.
+    move_within(out, members_[largest].begin, largest_to, size_of(largest));
+
+    at = start;
+    std::size_t taken = 0; // of `reordered_`, which holds its members in key order
+    for (const std::size_t index : displaced) {
+        if (at != start) {
+            out[at] = ',';
+            ++at;
+        }
+        const std::size_t size = size_of(index);
+        if (index != largest) {
+            overwrite(out, at, std::string_view(reordered_).substr(taken, size));
+            taken += size;
+        }
+        at += size;
+    }
     return true;
 }
 
